The number format tests compare the formatter with hand-picked rows only, so a wrong carry, sign or dropped zero between those rows goes unnoticed. Please hold each of the six supported patterns to the documented rounding rules over a dense range of small values of both signs. Representative whole numbers of up to seven digits should read the same as int and as float. Also pin non-numbers under every supported pattern, the int limits with decimal patterns, exact halves and values just under 0.0001 in plain text, and the unknown-pattern fallback for exponent-form, non-number and extreme int values. The formatter itself stays as it is.

The tests describe the formatter through tables: a value, a pattern and the text that must come out. The check at the end of the float pattern test compares `formatNumber(c.value, c.pattern)` with `c.text` and knows nothing beyond its rows. That suits borders somebody has thought of, but it leaves the space between them open. A carry that fails for one tenth, or a sign that survives under one pattern only, passes as long as no row lands on it.

The rules are regular enough to be checked densely. The header names six patterns, and they differ in two respects only: how many decimals they allow, and whether they write zeros that "#" would drop. I can therefore describe each pattern with a small `PatternRule` and work out the expected text for any value, instead of typing thousands of literals.

The danger of computed expectations is that the test repeats the formatter's own mistake. I avoid that by doing the work in integers. `textOfThousandths` takes a whole number of thousandths, adds half a step to the magnitude and divides, which is rounding halves away from zero with no float involved. The formatter, by contrast, receives a float and has to recover the decimal digits from it.

This needs an argument about precision, because 1.005 and its neighbours have no exact float. The formatter first takes a float to seven significant digits, so the question is whether that step gives the intended thousandth back. Between 8 and 10, the tightest part of the sweep's top decade, half the spacing between floats is 2^-21, about 4.8e-7. Half a unit of the sixth decimal is 5e-7, which is larger, so the nearest float to a thousandth rounds back to that thousandth. Smaller values keep a similar margin, and above 10 there is more room because seven digits then leave only five decimals.

The range runs from -10500 to 10500 thousandths. Passing 10 matters, since carrying into a second whole digit is where digit-based code tends to go wrong. Covering both signs matters because a value that rounds to zero must lose its minus sign, while one that rounds to anything else must keep it. That is 21001 values for each pattern, which should still be cheap for a unit test.

Take 9.995f under "#.##". The literal check says nothing about it unless a row names it. In the sweep it is 9995 thousandths with a step of 10, so the helper computes 9995 + 5 = 10000 and keeps 10000. The whole part is 10, the decimals are "00", both zeros are stripped, and the expected text is "10".

Take -0.04f under "0.0" as the opposite case. The step is 100, 40 + 50 is 90, and the integer division gives 0. The helper writes no minus sign because `rounded` is zero, but it keeps the whole digit and the decimal because `keepsZeros` is true. The expected text is "0.0", which is what the header describes for a value that rounds to zero.

I considered simply adding more rows, and for isolated facts I still do. For the grid of patterns, signs and carries, rows would be long, easy to mistype and still full of holes. I also considered checking weaker properties only, such as a negative text being the positive one with a minus sign. That would miss an error that affects both signs equally, so an exact expected text is the better tool.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rounding rule could otherwise produce thousands of failures that all say the same thing, and the first one already names the thousandth and the pattern. The tests with only a few values keep `EXPECT_EQ`, where seeing each failure is useful.

The two overloads also deserve a direct comparison. The int overload skips the cut to seven digits, and for a whole number of at most seven digits that cut changes nothing, so both must give the same text. I compare them at values such as 1, 10, 1234567 and 9999999, with both signs and under every pattern. Floats hold all of these exactly, because they lie below 2^24.

Beyond seven digits the overloads rightly differ, so the int limits stay in the int table. The lowest int already appears there with "#", but a decimal pattern is more demanding: code that scales by ten to make room for a decimal overflows a 32-bit int. I therefore expect "2147483647.0" and "-2147483648.0" under "0.0", and the limits without a point under "#.###". The row for 5 under "0.0" pins the ordinary case next to them.

For plain float text, the header promises halves away from zero at the seventh digit. 1000000.5f is a good probe because it is exactly representable, so its eighth digit is a true half. Rounding half to even, as a printf-based version commonly does with exact halves, would give "1000000", whereas the rule demands "1000001". I pin the negative twin as well, and 10000005.0f for the same half in exponent form. 0.00009999f sits just under the lower border and must read "9.999E-05".

The fallback test currently checks 1.5f under "N2" and under the empty pattern, and the int 3 under "#,##". Those values look the same in nearly any notation. For floats I compare with `floatText` directly, using a value that needs cutting, two that take exponent form, negative zero, infinity and NaN. That states the contract itself: an unknown pattern gives the plain text, whatever form that takes. For ints I use the two limits, since a detour through float would change their digits.

Finally, non-numbers should come out the same whichever supported pattern is given, so a short loop checks NaN and both infinities under all six. The formatter probably returns early for them, and the loop would catch a pattern handled ahead of that return. The comment at the top speaks only of tables, so it gains a sentence about the sweeps. The helper builds strings, so the file includes `<string>` itself instead of relying on the header to bring it in.

@@ -3,12 +3,14 @@
  * patterned float is first cut to seven significant digits and then rounded to the pattern's
  * decimals, halves away from zero; ints skip the first step. Patterns outside the set fall back to
  * the plain text. The tables hold the borders where these rules meet: halves, values that round to
- * zero, limits and non-numbers.
+ * zero, limits and non-numbers. The sweeps hold the supported patterns to the same rules between
+ * those borders, against texts worked out in whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/common/number_format.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct PatternRule {
+    const char* pattern;
+    std::size_t decimals; // at most this many
+    bool keepsZeros;      // writes the whole digit and the decimals even where they are zero
+};
+constexpr PatternRule kPatternRules[] = {
+    {"#", 0, false},
+    {"#.#", 1, false},
+    {"#.##", 2, false},
+    {"#.###", 3, false},
+    {"0.0", 1, true},
+    {"0.", 0, true},
+};
+
+// The text that `rule` asks for, worked out in ints alone, so that no float rounding is shared with
+// the code under test.
+std::string textOfThousandths(int thousandths, const PatternRule& rule) {
+    int step = 1; // one unit of the last decimal, in thousandths
+    for (std::size_t i = rule.decimals; i < 3; ++i)
+        step *= 10;
+    const int magnitude = thousandths < 0 ? -thousandths : thousandths;
+    const int rounded = (magnitude + step / 2) / step * step;
+    const int whole = rounded / 1000;
+    // Adding 1000 keeps the zeros right after the point: 1050 holds the decimals "050".
+    std::string decimals = std::to_string(1000 + rounded % 1000).substr(1, rule.decimals);
+    while (!rule.keepsZeros && !decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+
+    std::string text;
+    if (thousandths < 0 && rounded != 0)
+        text += '-';
+    if (whole != 0 || rule.keepsZeros)
+        text += std::to_string(whole);
+    if (!decimals.empty())
+        text += '.' + decimals;
+    return text;
+}
 }
 
 TEST(NumberFormat, FloatPatterns) {
@@ -96,6 +136,36 @@
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << " with \"" << c.pattern << "\"";
 }
 
+TEST(NumberFormat, FloatPatternsHoldForEveryThousandth) {
+    // The float nearest to a thousandth in this range is that thousandth again at seven digits, so
+    // the halves are true halves. The range passes 10 to carry into a second whole digit.
+    for (const PatternRule& rule : kPatternRules) {
+        for (int thousandths = -10500; thousandths <= 10500; ++thousandths) {
+            const float value = static_cast<float>(thousandths) / 1000.0f;
+            // One failure tells enough, the rest would repeat it.
+            ASSERT_EQ(formatNumber(value, rule.pattern), textOfThousandths(thousandths, rule))
+                << thousandths << " thousandths with \"" << rule.pattern << "\"";
+        }
+    }
+}
+
+TEST(NumberFormat, NonNumbersReadTheSameUnderEveryPattern) {
+    for (const PatternRule& rule : kPatternRules) {
+        EXPECT_EQ(formatNumber(std::nanf(""), rule.pattern), "NaN") << rule.pattern;
+        EXPECT_EQ(formatNumber(kInf, rule.pattern), "Infinity") << rule.pattern;
+        EXPECT_EQ(formatNumber(-kInf, rule.pattern), "-Infinity") << rule.pattern;
+    }
+}
+
+TEST(NumberFormat, IntAndFloatAgreeUpToSevenDigits) {
+    // A whole number of at most seven digits loses nothing in the float's first rounding.
+    for (const PatternRule& rule : kPatternRules)
+        for (const int magnitude : {0, 1, 9, 10, 99, 100, 65536, 1000000, 1234567, 9999999})
+            for (const int value : {magnitude, -magnitude})
+                EXPECT_EQ(formatNumber(value, rule.pattern), formatNumber(static_cast<float>(value), rule.pattern))
+                    << value << " with \"" << rule.pattern << "\"";
+}
+
 TEST(NumberFormat, IntPatternsUseEveryDigit) {
     struct Case {
         int value;
@@ -115,6 +185,12 @@
         {0, "0.0", "0.0"},
         {5, "#.##", "5"},
         {0, "0.", "0"},
+        // A decimal must not cost the limits a digit.
+        {5, "0.0", "5.0"},
+        {std::numeric_limits<int>::max(), "0.0", "2147483647.0"},
+        {std::numeric_limits<int>::min(), "0.0", "-2147483648.0"},
+        {std::numeric_limits<int>::max(), "#.###", "2147483647"},
+        {std::numeric_limits<int>::min(), "#.###", "-2147483648"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << " with \"" << c.pattern << "\"";
@@ -125,6 +201,14 @@
     EXPECT_EQ(formatNumber(1.5f, "N2"), "1.5");
     EXPECT_EQ(formatNumber(1.5f, ""), "1.5");
     EXPECT_EQ(formatNumber(3, "#,##"), "3");
+    // It is the plain text in all its forms: cut to seven digits, with an exponent, or a non-number.
+    // Ints keep every digit.
+    for (const char* pattern : {"N2", "", "#,##"}) {
+        for (const float value : {-0.0f, 3.14159265f, 1.0e7f, -1.5e-6f, kInf, std::nanf("")})
+            EXPECT_EQ(formatNumber(value, pattern), floatText(value)) << value << " with \"" << pattern << "\"";
+        EXPECT_EQ(formatNumber(std::numeric_limits<int>::max(), pattern), "2147483647") << pattern;
+        EXPECT_EQ(formatNumber(std::numeric_limits<int>::min(), pattern), "-2147483648") << pattern;
+    }
 }
 
 TEST(NumberFormat, PlainFloatTextHasAtMostSevenSignificantDigits) {
@@ -152,6 +236,10 @@
         {9999999.0f, "9999999"},
         {12345678.0f, "1.234568E+07"},
         {1.0e7f, "1E+07"},
+        {1000000.5f, "1000001"}, // an exact half at the eighth digit goes away from zero
+        {-1000000.5f, "-1000001"},
+        {10000005.0f, "1.000001E+07"}, // the same half in the exponent form
+        {0.00009999f, "9.999E-05"},
         {0.0001f, "0.0001"},
         {0.00012345678f, "0.0001234568"},
         {0.00001f, "1E-05"},
